When an item fires its timed events, the work for one played frame grows with the number of events already behind it. The code steps over past events one by one, or over those at the far end of the list on a backward lap, just to reach the one or two that are due. An item with many events therefore gets slower to play the further its timeline runs. Firing should go straight to the events that are due in the time-ordered list. Which events fire, their order and their stage times must stay as they are.

The timed events of an item are kept in time order, and the firing rule comes down to picking a contiguous stretch of that list. The present code does not use this fully. It has four loops that look at events one at a time, and each of them decides with comparisons whether the event is too early, due or too late. They stop early on one side only, so everything on the other side is visited and discarded.

The cost is clearest in the forward branch of the path rule. Its loop starts at event 0, stops at the first time above f, and skips everything below h, the place where the previous frame stood. During playback the stretch between h and f is normally one frame wide, but the loop still passes each earlier event of the lap first. With one event on every frame from 1 to 1000, reaching frame 900 means examining 899 events that have already fired in order to run one.

The loop in FireTimePart has the same shape. It skips events before prev and events before limit, and breaks once a time exceeds t. For a path that ends, the events below limit belong to the path part, so the time part steps over them again on each frame it runs. The backward loop is the mirror image: it starts at the last event and walks down past everything that lies at or beyond g - from.

Playback calls this for its items on the frames it plays, with the times taken beforehand through FPlayTimes, so somebody has already cared about the cost of reading times here. Reading each time more cheaply does not change how many are read, though. Summed over a whole play, the skipping is quadratic in the number of events when they are spread along the timeline.

My approach is to let TEventRun answer where a time falls in the list. FirstFrom finds the first event at or after a time by halving the range, and FirstAfter finds the first one beyond it. Times are whole 16.16 numbers, so "beyond time" is the same as "from time + 1", and one search serves both. Both return Count() when there is no such event, which makes the result usable directly as the end of a span.

I considered remembering, per item, the index of the last event fired. That would make a played frame cheaper still, but it needs a new field in TItemBase, and it has to be invalidated by a seek, a reset, a lap change and a change of direction. A search holds no state, so none of those situations can leave it stale. The logarithmic cost is small enough that the extra bookkeeping is not worth it.

I also considered std::lower_bound on the event list. The time of an event comes from FTimes when that array is given and from FTime otherwise, so an iterator over the objects alone does not carry enough to find it. A short loop over indices that calls Time covers both sources and stays readable.

The delicate part is the rule about the previous frame. In the forward branch, an event exactly at h has fired already, except that an event at time 0 may still be pending when h is 0. FireTimePart says the same with prev in place of h. I put this into one function, FirstDue: when the previous position is above 0, or time 0 is known to be done, the search starts after that position, and otherwise it starts at that position. The path part passes frameZeroDone || lap > 0 and the time part passes frameZeroDone, as their conditions do today.

One corner needs care. On the first played frame prev can be negative, and the present condition only excludes an event equal to prev when its time is above 0. FirstDue keeps that, because a previous position of 0 or less without zeroDone leads to FirstFrom. When fromLapStart is set, the forward branch applies no lower bound at all today, so its span simply starts at index 0.

Take the time part with events at 0, 65536, 131072 and 196608, playing, with t at 131072, prev at 65536 and limit at 0. The present loop looks at all four: it skips the first two, fires the third at base + 131072 and breaks on the fourth. In the new form FirstDue(65536, false) gives index 2, FirstFrom(0) gives 0 and FirstAfter(131072) gives 3. The span from 2 to 3 holds the same single event, fired at the same stage time.

For a backward lap, take g as 655360, which is ten frames, and events at frames 3, 3, 7 and 12, with from at frame 2, to at frame 3 and a limit far beyond. The present loop rejects the event at 12, fires the one at 7 at base(i) + 196608, and breaks at the first 3 it meets. The new bounds are the first event at or after 458752 and the first at or after 524288, which are indices 2 and 3. The same event runs at base(i) + g - 458752, which is again 196608 past the lap's base.

Order matters for events that share a time. The backward loop runs them from the later index to the earlier one, and actions probably depend on that in some cards, so FireSpanMirrored goes down from end - 1 to first. The pair at frame 3 above therefore still fires with the second one first. The lower bound there is std::max of g - to and 1, because the present loop breaks on times of 0 or less; the upper bound is the smaller of g - from and limit. If the bounds cross, both span functions do nothing.

All of this relies on the list being sorted. That is not a new demand, since the present loops already break at the first time out of range, and the document code states that FTimedEvents is kept sorted by time. A list out of order could give a different wrong answer than before, so it remains to be checked that no path fires events between an edit and the sort. Once the loops are gone, n is only needed to skip the lap replay of an item without events, so that check can ask run.Count() directly.

A test should pin equivalence rather than speed. I would play and seek items with events at time 0, on frame boundaries, between frames, in pairs of equal time and beyond the lap end, and compare the sequence of fired events and stage times with written expectations. Forward laps, back and forth laps, a path that ends with events after its limit, and an item without a path all need a case. Time 0 deserves two, one where it ran on the start frame and one where it is still pending on the next frame. Supplying the times array should give the same sequence as leaving it out.

@@ -30,7 +30,9 @@
 }
 
 // The item's events in time order; firing one runs its actions. The times
-// come from times when given (one per event, in list order).
+// come from times when given (one per event, in list order). The events due
+// on a frame are always neighbours in the list: their bounds are looked up by
+// time, so a frame costs no walk over the events long past or far ahead.
 class TEventRun
 {
 public:
@@ -47,6 +49,46 @@
     void Fire(qsizetype i, qint64 time) const
     {
         RunActions(&FItem, static_cast<const TTimeActions *>(FEvents[i])->FActions, Clamp32(time), FPlaying);
+    }
+
+    // The first event at or after a time, Count() when there is none. The
+    // events stand in time order, so halving the list finds it.
+    qsizetype FirstFrom(qint64 time) const
+    {
+        qsizetype first = 0;
+        qsizetype end = Count();
+        while (first < end) {
+            const qsizetype middle = first + (end - first) / 2;
+            if (Time(middle) < time)
+                first = middle + 1;
+            else
+                end = middle;
+        }
+        return first;
+    }
+    // The first event beyond a time, Count() when there is none.
+    qsizetype FirstAfter(qint64 time) const { return FirstFrom(time + 1); }
+    // The first event still to run when the previous frame stood at a time.
+    // What lay at that time ran on that frame; only at time 0 it may still be
+    // waiting, which zeroDone tells.
+    qsizetype FirstDue(qint64 previous, bool zeroDone) const
+    {
+        return previous > 0 || zeroDone ? FirstAfter(previous) : FirstFrom(previous);
+    }
+
+    // Fires the events from first up to, but not including, end, each at the
+    // stage time origin + its time. Nothing happens when end <= first.
+    void FireSpan(qsizetype first, qsizetype end, qint64 origin) const
+    {
+        for (qsizetype e = first; e < end; ++e)
+            Fire(e, origin + Time(e));
+    }
+    // The same events mirrored in time: the last one first, each at the stage
+    // time mirror - its time.
+    void FireSpanMirrored(qsizetype first, qsizetype end, qint64 mirror) const
+    {
+        for (qsizetype e = end - 1; e >= first; --e)
+            Fire(e, mirror - Time(e));
     }
 
 private:
@@ -77,7 +119,6 @@
     const qint64 g = lapLength / step * OneFrame;       // the lap, whole frames
     const qint64 limit = item.FEventLimit;
     const bool backAndForth = item.FPathDirType == 2;
-    const qsizetype n = run.Count();
     const qint64 start = qint64(item.FStartFrame) * OneFrame;
     const auto base = [&](qint64 i) { return start + i * g; };
     const auto isForward = [&](qint64 i) { return !(backAndForth && i % 2 == 1); };
@@ -85,19 +126,14 @@
 
     // A forward lap from after lap position `from` to its end, and what lies beyond it.
     const auto fireForwardRest = [&](qint64 i, qint64 from) {
-        for (qsizetype e = 0; e < n && run.Time(e) < limit; ++e)
-            if (run.Time(e) > from)
-                run.Fire(e, base(i) + run.Time(e));
+        run.FireSpan(run.FirstAfter(from), run.FirstFrom(limit), base(i));
     };
-    // A backward lap from after lap position `from` up to position `to`.
+    // A backward lap from after lap position `from` up to position `to`; the
+    // events at time 0 belong to the forward laps.
     const auto fireBackward = [&](qint64 i, qint64 from, qint64 to) {
-        for (qsizetype e = n - 1; e >= 0; --e) {
-            const qint64 t = run.Time(e);
-            if (t < g - to || t <= 0)
-                break;
-            if (t < g - from && t < limit)
-                run.Fire(e, base(i) + g - t);
-        }
+        const qsizetype first = run.FirstFrom(std::max<qint64>(g - to, 1));
+        const qsizetype end = run.FirstFrom(std::min(g - from, limit));
+        run.FireSpanMirrored(first, end, base(i) + g);
     };
     const auto fireRest = [&](qint64 i, qint64 from) {
         if (isForward(i))
@@ -121,7 +157,7 @@
     bool fromLapStart = true;
     if (!playing) {
         const qint64 laps = ends ? std::min<qint64>(lap, 1) : lap;
-        for (qint64 i = 0; n > 0 && i < laps; ++i)
+        for (qint64 i = 0; run.Count() > 0 && i < laps; ++i)
             fireWhole(i);
         if (ends && lap >= 1)
             return;
@@ -152,14 +188,8 @@
         // Within a lap, what lay up to the previous frame's place fired then,
         // and so did the lap's time 0, on the frame the lap began; in the
         // first lap only when the item's events ran on its start frame.
-        for (qsizetype e = 0; e < n; ++e) {
-            const qint64 t = run.Time(e);
-            if (t > f)
-                break;
-            if (!fromLapStart && ((t == 0 && (frameZeroDone || lap > 0)) || (t > 0 && t == h) || t < h))
-                continue;
-            run.Fire(e, base(lap) + t);
-        }
+        const qsizetype first = fromLapStart ? 0 : run.FirstDue(h, frameZeroDone || lap > 0);
+        run.FireSpan(first, run.FirstAfter(f), base(lap));
     } else {
         fireBackward(lap, fromLapStart ? 0 : h, f);
     }
@@ -173,14 +203,9 @@
     const qint64 prev = playing ? t - OneFrame : 0;
     const qint64 limit = item.FEventLimit;
     const qint64 base = qint64(item.FStartFrame) * OneFrame;
-    for (qsizetype e = 0; e < run.Count(); ++e) {
-        const qint64 time = run.Time(e);
-        if (time > t)
-            break;
-        if ((time == 0 && frameZeroDone) || (time > 0 && time == prev) || time < prev || time < limit)
-            continue;
-        run.Fire(e, base + time);
-    }
+    // What lies before the event limit belongs to the path part.
+    const qsizetype first = std::max(run.FirstDue(prev, frameZeroDone), run.FirstFrom(limit));
+    run.FireSpan(first, run.FirstAfter(t), base);
 }
 
 } // namespace
